The demo start-up tests carry more machinery than their checks need. The watchdog that guards the message loop spreads a single "stopped" signal over a mutex, a condition variable and a flag. Both tests repeat the same application start. The popup and open-form checks look up the same object several times within one condition. Please simplify this so that each test reads as what it verifies. Test names, checks, failure texts and the watchdog's behaviour on a hang must stay as they are, because these tests protect the program's start-up and shutdown.

The Watchdog class exists to answer one question: did the guarded scope end before the limit? Today the answer is spread over FMutex, FDone and FStopped. The thread locks FMutex and waits on FDone with a predicate that reads FStopped. The destructor opens an inner block to lock the same mutex, sets the flag, leaves the block, notifies and then joins. This is correct, but a reader has to check the lock scope, the predicate and the notification together to see that no wake-up is lost.

That is a one-shot signal from one thread to another, and the standard library already has a type for it. A std::promise<void> set in the destructor and a std::future<void> waited on by the thread carry the same information. The shared state remembers that the value was set, so a signal that arrives before the thread starts waiting is not lost. The mutex, the flag and the predicate are then no longer needed, and neither are the two headers that supply them; <future> takes their place.

With a limit of 60 seconds, say, and a loop that ends after one second, the present thread wakes with FStopped true, wait_for returns true, and the thread finishes. With the promise, wait_for returns std::future_status::ready and the thread finishes in the same way. If the loop hangs, the present wait_for returns false after 60 seconds, the message goes to stderr and std::_Exit(1) ends the process. The new condition compares against std::future_status::timeout and leads to the same two statements. The limit, the text and the exit code therefore do not move.

Member order matters as much as before. FThread has to be declared after the promise, because the thread's initializer calls get_future() on it. The order is easy to break by accident, so I put a short comment on the member. The future moves into the lambda through an init-capture. That makes the lambda move-only, which std::thread accepts, and wait_for is a const member, so the lambda does not need to be mutable. The thread also stops reaching into the Watchdog object through this.

I considered std::jthread with a stop token, since the library's headers already rely on C++20. A timed wait on a stop token still needs std::condition_variable_any and a mutex, though, so most of the present machinery would remain. Not every standard library has shipped jthread for long either. The promise removes more code and asks less of the toolchain.

Both tests begin with Application->Initialize(). That call is the precondition of the whole suite and not a step of either check, so it belongs in a fixture's SetUp. I name the fixture DemoStartUp, which keeps the full test names unchanged for any filter or test registration that uses them. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to switch together. If another source in the same test program also used the suite name DemoStartUp it would clash; that is unlikely, but worth a quick search.

SetUp runs before each test body, so Initialize() is still called once per test and still comes first. In the second test, CreateForm(Form1) follows it exactly as it does now. The comment above the first test says that the library starts the application "here", which would no longer be true once the call leaves the body. I split it: the fixture says how the application is started, and the test keeps the explanation of why Qt's own drawing should take the controls' default face.

Inside the timer callback, PopupWasOpen is computed from two calls to Form1->Quidlet5->Popup(), one for the null check and one for Visible(). Reading the pointer once into a local after ShowCalculator() says the same thing in a shorter form. If Popup() is null, both versions give false without touching Visible(). If the keypad is there and visible, both give true. The local is needed only for this one statement and does not outlive the callback, so it cannot dangle when the window closes.

The loop over the open forms has the same awkwardness: Screen->Forms(I) stands in the comparison, in the expectation and in the failure text. Suppose the screen lists Form1 at index 0 and a hidden keypad at index 1. The present loop skips index 0 and checks that Visible() is false at index 1, and the new loop does the same with a local Form. If that keypad were visible, the failure would still give its ClassName() followed by " still open". I keep the braces around EXPECT_FALSE, since the macro expands to an if/else of its own.

No new test is needed, because the two existing ones exercise every changed path except the timeout. The timeout ends the process by design, so a check for it would need a death test and a short limit, which goes beyond a simplification. What has to hold is that both tests keep their names and every expectation, and that the watchdog thread is still joined before the guarded scope is left.

@@ -14,10 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace {
@@ -26,9 +25,8 @@
 class Watchdog {
 public:
   explicit Watchdog(std::chrono::seconds Limit)
-      : FThread([this, Limit] {
-          std::unique_lock<std::mutex> Lock(FMutex);
-          if (!FDone.wait_for(Lock, Limit, [this] { return FStopped; })) {
+      : FThread([Limit, Stopped = FStop.get_future()] {
+          if (Stopped.wait_for(Limit) == std::future_status::timeout) {
             std::fprintf(stderr, "watchdog: the message loop did not end\n");
             std::_Exit(1);
           }
@@ -37,35 +35,34 @@
   }
   ~Watchdog()
   {
-    {
-      std::lock_guard<std::mutex> Lock(FMutex);
-      FStopped = true;
-    }
-    FDone.notify_one();
+    FStop.set_value();
     FThread.join();
   }
 
 private:
-  std::mutex FMutex;
-  std::condition_variable FDone;
-  bool FStopped = false;
+  // Declared before FThread, whose start takes its future.
+  std::promise<void> FStop;
   std::thread FThread;
 };
 
-// The library starts the application here, so what Qt draws on its own (a
-// line edit's first layout, menus, hints, message boxes) takes the controls'
-// default face instead of loading a second one.
-TEST(DemoStartUp, TheApplicationTakesTheControlsDefaultFace)
+// Each test runs with the application started by the library, as the
+// program's main block starts it.
+class DemoStartUp : public testing::Test {
+protected:
+  void SetUp() override { Application->Initialize(); }
+};
+
+// What Qt draws on its own (a line edit's first layout, menus, hints, message
+// boxes) takes the controls' default face instead of loading a second one.
+TEST_F(DemoStartUp, TheApplicationTakesTheControlsDefaultFace)
 {
-  Application->Initialize();
   const QFont Font = QGuiApplication::font();
   EXPECT_EQ(Font.family().toStdString(), "MS Sans Serif");
   EXPECT_EQ(Font.pixelSize(), 11);
 }
 
-TEST(DemoStartUp, ClosingTheMainWindowEndsTheMessageLoop)
+TEST_F(DemoStartUp, ClosingTheMainWindowEndsTheMessageLoop)
 {
-  Application->Initialize();
   Application->CreateForm(Form1);
   ASSERT_NE(Form1, nullptr);
   EXPECT_EQ(Application->MainForm(), Form1);
@@ -75,7 +72,8 @@
   bool PopupWasOpen = false;
   QTimer::singleShot(0, [&] {
     Form1->Quidlet5->ShowCalculator();
-    PopupWasOpen = Form1->Quidlet5->Popup() && Form1->Quidlet5->Popup()->Visible();
+    const auto* Popup = Form1->Quidlet5->Popup();
+    PopupWasOpen = Popup && Popup->Visible();
     PostMessageA(Form1->Handle(), WM_CLOSE, 0, 0);
   });
   {
@@ -85,10 +83,12 @@
   EXPECT_TRUE(PopupWasOpen);
   EXPECT_TRUE(Application->Terminated());
   // The main window stays until the program's end frees it; nothing else is open.
-  for (int I = 0; I < Screen->FormCount(); ++I)
-    if (Screen->Forms(I) != Form1) {
-      EXPECT_FALSE(Screen->Forms(I)->Visible()) << Screen->Forms(I)->ClassName() << " still open";
+  for (int I = 0; I < Screen->FormCount(); ++I) {
+    auto* Form = Screen->Forms(I);
+    if (Form != Form1) {
+      EXPECT_FALSE(Form->Visible()) << Form->ClassName() << " still open";
     }
+  }
   Application->DestroyForms();
   EXPECT_EQ(Screen->FormCount(), 0);
 }
